A program-stream cut can be cancelled only when it gets round to calling the progress callback, and three scans of the input can run long without calling it: the first pass over video that carries no time stamps, the search for the next pack header in a damaged stretch, and the look ahead for leading B pictures. Make a cut stoppable during these scans too. The callback should be called at intervals with the share last reported, and a nonzero answer should end the cut as cancelled. If the output has not been started by then, no output file should be created.

The progress callback is the one way a caller can stop a cut, so a cut responds to a cancel only as quickly as it calls that function. At present `report` passes the percentage on and returns the answer, and nothing remembers that answer. The loops over packs presumably call it once per pack, which is often enough. The trouble lies in scans that read a lot of input without calling it.

The clearest case is the loop over the separate reader `r`. It goes on until a video stamp is met, the picture scan is full or the start codes run out. When the video carries no stamps at all, the first condition never ends it, so a large file is read from its beginning in one go. In that time the caller sees no progress and has no chance to stop.

The search for the next pack header has the same weakness. Each start code that is not a pack header is skipped and the loop tries again, so a long stretch of other start codes is walked in silence. The look ahead for leading B pictures is limited by `video.size()`, which counts video bytes only. If the packs that follow hold nothing but other streams, that limit is never approached and the loop reads on through them.

Calling the callback on every turn of these loops would be the simplest remedy, but a damaged stretch can hold a great many start codes, and a callback may well redraw a window. I prefer to ask by distance: once the reader has moved 1 MiB since the scan began or since the last call. A small struct can hold the reader and that position, so the three loops share one rule although one of them uses a different reader. A scan shorter than 1 MiB makes no extra call, so ordinary inputs should keep the calls they have today.

The percentage needs some care. The look ahead is reached from the scan of a video pack, when the cut's state may be half updated, so I would rather not compute a new share there. Repeating the last reported one is honest, because a scan completes no part of the cut, and it cannot make the progress run backwards. Before the first report that share is 0, since the cut's record starts zeroed.

The answer also has to be remembered. A callback may return nonzero once and zero afterwards, for example when it consumes a button press. If a scan stopped on such an answer and the next regular report asked again, the cut would carry on with a scan that was broken off. So `report` records the request in a `cancelled` field, and from then on it returns 1 without calling the function again. Callers that compare its result with zero need no change, and I still have to check that all of them do.

With that in place, the clock scan can simply end early. The clock made from the part already read would be incomplete, but the cut should not get as far as using it, because the next report in the main loop answers that it is to stop. The reader is still closed by the code that follows the scan. The pack search sets `more` to false when it is stopped, just as it does when no further start code is found, so no caller tries to read a pack from the middle of the damage.

Reusing the end-of-input signal does create places where a cancel could pass for a normal ending. The first is `begin_copy`: the request can arrive while the last pack before the start is being read or scanned, and as it stands the function would go on to create the output. It should check the flag first, free what is held and return `kCutCancelled`. A file already standing at the output path is then left alone, which is what someone who cancels before the start would expect.

The second is `finish`. A look ahead that is broken off returns too small a count, and a wrong count might place the end of the cut wrongly. A cut in that condition must not be completed and reported as `kCutOk`. So `finish` closes the output as it stands when a stop has been asked for, without the end code, the audio trimming or the report of 100. The third is the tail of the loop before the start, which answers `kCutNoIFrameInRange` or `kCutNoStart`. A caller who asked to stop should get the cancelled status there instead of an error about the input.

Take an input made of 2048-byte packs whose video has no stamps, and a callback that always answers 1. Under the present lines the clock scan reads all the way through before that callback is heard. With the new rule, the reader stands at offset 1048576 after 512 packs, the callback is called with 0, and the scan ends there. The cut then returns `kCutCancelled` and no output file appears. If the same callback answers 0, it is called again roughly every 1 MiB and the scan runs to the end it has today.

For the other case, take a stretch of 3 MiB after a pack, filled with start codes that are not pack headers. Today all of it is skipped without a call. Under the new lines the callback is called about three times, each time with the percentage it was last given. If it answers nonzero at the first of these, about 2 MiB of the stretch are left unread. The pack read just before is still handled, and the cut then stops.

Tests should pin down a cancel during the clock scan with an unstamped input larger than 1 MiB, checking both the status and that no output exists. A callback that answers nonzero once and zero afterwards should still give `kCutCancelled` and should not be called again. A damaged stretch of more than 1 MiB after the start should be stoppable, with the partial output kept. Finally, a small stamped input should produce the same sequence of percentages as before.

@@ -81,6 +81,10 @@
   // Every video packet read in which a picture begins is given that picture's stamps.
   tracks::UnstampedClock clock;
   int32_t clock_video_id;
+  // The share last reported, and whether the progress callback has asked to stop: the answer
+  // holds from then on, and the callback is not called again.
+  int32_t percent;
+  bool cancelled;
 };
 
 constexpr uint32_t kPackStartCode = 0x1BA;
@@ -132,15 +136,44 @@
   c->held = c->current = c->system = nullptr;
 }
 
+// Reports the share done; nonzero when the cut is to stop.
 int32_t report(PsCut* c, int32_t percent) {
-  CutProgressFn fn = c->ops->progress ? c->ops->progress : cutter_noop_progress;
-  return fn(c->output_path, percent);
-}
+  if (!c->cancelled) {
+    CutProgressFn fn = c->ops->progress ? c->ops->progress : cutter_noop_progress;
+    c->percent = percent;
+    c->cancelled = fn(c->output_path, percent) != 0;
+  }
+  return c->cancelled ? 1 : 0;
+}
+
+// Input bytes a scan passes between two calls of the progress callback.
+constexpr int64_t kStopAskBytes = int64_t{1} << 20;
+
+// Lets the progress callback stop a scan that may read much of the input before the next pack
+// of the cut is handled. The share last reported is given again: a scan completes none of the
+// cut.
+struct ScanWatch {
+  PsCut* c;
+  const StreamReader* reader;
+  int64_t asked_at;  // where the reader stood when the scan began or the callback was last called
+
+  // Whether the scan is to end here; the cut then ends as cancelled.
+  bool stop() {
+    const int64_t at = sr_tell(reader);
+    if (at - asked_at >= kStopAskBytes) {
+      asked_at = at;
+      report(c, c->percent);
+    }
+    return c->cancelled;
+  }
+};
 
 // Moves the reader to the next pack header. Any other start code where a pack should begin is
 // damage (a program end code followed by more packs is not): the reader goes on to the next pack
-// header, and the cut is marked damaged when that happens while its frames are still read.
+// header, and the cut is marked damaged when that happens while its frames are still read. When
+// the search is stopped, there is no next pack, as at the end of the input.
 void look_for_next_pack(PsCut* c) {
+  ScanWatch watch{c, c->reader, sr_tell(c->reader)};
   for (;;) {
     if (sr_next_start_code(c->reader) == 0) {
       c->more = false;
@@ -153,6 +186,10 @@
     }
     if (code != kProgramEndCode && c->previous && c->state.phase != kPhaseDone) c->damaged = true;
     sr_skip_bits(c->reader, 32);
+    if (watch.stop()) {
+      c->more = false;
+      return;
+    }
   }
 }
 
@@ -237,7 +274,10 @@
     scan.scan(video);
     if (!scan.done && c->more) {
       const int64_t back = sr_tell(c->reader);
-      while (!scan.done && video.size() < kMaxLookAheadBytes &&
+      // Packs without video do not add to the bytes counted here, so the scan can run far. The
+      // count of a stopped scan is short, but the cut is not completed with it.
+      ScanWatch watch{c, c->reader, back};
+      while (!scan.done && !watch.stop() && video.size() < kMaxLookAheadBytes &&
              sr_show_bits(c->reader, 32) == kPackStartCode) {
         PackRecord pack{};
         if (read_pack(c->reader, &pack) == 0) break;
@@ -337,7 +377,10 @@
   uint64_t first_sound = 0;
   int32_t video_id = 0;
   try {
-    while (!stamped && !scan.full() && sr_next_start_code(r) != 0) {
+    // Without a stamp this reads on through the input. After a stop no pack is read for the cut,
+    // so the clock of the part scanned is not used.
+    ScanWatch watch{c, r, 0};
+    while (!stamped && !scan.full() && !watch.stop() && sr_next_start_code(r) != 0) {
       if (sr_show_bits(r, 32) != kPackStartCode) {
         sr_skip_bits(r, 32);
         continue;
@@ -669,9 +712,12 @@
   return true;
 }
 
-// Writes the end code, closes the output, trims the audio edges and reports 100.
+// Writes the end code, closes the output, trims the audio edges and reports 100. When a scan
+// was stopped on the way here, the output is closed as it stands instead: the end may have been
+// placed by a count that is short.
 CutStatus finish(PsCut* c) {
   free_all(c);
+  if (c->cancelled) return close_output(c, kCutCancelled);
   write_due_audio(c, true);
   if (cut_audio_failed(c->audio_by_time)) c->out_of_memory = true;
   write_program_end_code(&c->out);
@@ -729,6 +775,10 @@
 
 // The held pack has been scanned as the main pack and holds the start picture.
 CutStatus begin_copy(PsCut* c) {
+  if (c->cancelled) {  // a scan on the way to the start was stopped: no output is created
+    free_all(c);
+    return kCutCancelled;
+  }
   detach_system_pack(c, c->current);
   start_audio(c);
   if (!start_output(c)) {
@@ -791,6 +841,7 @@
     }
   }
   free_all(c);
+  if (c->cancelled) return kCutCancelled;
   if (c->out_of_memory) return kCutOutOfMemory;
   return c->state.no_start_in_range ? kCutNoIFrameInRange : kCutNoStart;
 }
